Assistive technology can choose a drop-down's next or previous entry only by opening the list or by going to a row itself. A keyboard user just presses an arrow key on the closed box. Please let drop-downs offer the toolkit's standard increase and decrease actions. Increase should choose the next row and decrease the previous one, without opening the list. Rows that are disabled in the model should be passed over, and at either end the selection should stay as it is. Both actions should do nothing on a disabled box or while the list is open.

The interface adds one action of its own. `actionNames()` returns `pressAction()` followed by whatever `QAccessibleWidget` offers, and `doAction()` hands every name except the press to `QAccessibleWidget::doAction()`. The press only opens the popup. So somebody who wants the neighbouring entry has to open the list or go to the rows themselves, find the row and choose it, where a sighted keyboard user presses one arrow key.

The toolkit already has names for this: `increaseAction()` and `decreaseAction()`, static functions of the action interface just like `pressAction()`. Using them means that platform bridges and screen readers can treat the actions as ordinary stepping, and I need no invented name. I map increase to the higher row number, because the Down key goes that way too. Somebody could argue for the opposite on a vertical list, so the direction belongs in a comment.

Take a box with the rows Small, Medium and Large, where Medium is disabled in the model and Small is current. Today a request for increase fails the comparison with `pressAction()` and goes to the base class, which probably ignores it, so the box still shows Small. With the new behaviour the search starts at row 1, finds it disabled, goes on to row 2 and chooses Large. A decrease from Small starts at row -1, which is outside the list, so nothing is chosen. A decrease from Large passes over row 1 again and arrives at row 0.

The simplest version would be `setCurrentIndex(currentIndex() + 1)`, but that is wrong at both ends and on disabled rows. `setCurrentIndex()` does not refuse a disabled row, and an index past the last row would clear the selection. The search therefore has to check the bounds and the item flags itself. It returns -1 when no row is left in that direction, and the caller then leaves the box alone. A box without a selection has the current index -1, so an increase starts at row 0 and a decrease finds nothing. An empty box has a count of 0, so neither direction finds a row.

For the flags I ask the model for the cell that the box really shows, using its `modelColumn()` and `rootModelIndex()`. A box can show a column other than 0, or the children of some item, and in those cases the flags of the plain cell in column 0 could belong to something else. Separators in the default item model carry no enabled flag, so the same test passes over them.

The step has to go through `PressLater`, as the press does. Its contract fits exactly: the caller waits for an answer, and a handler of the index change may open a window that stays for long. It also checks that the widget takes input both at the request and when the action runs. The target row must be worked out inside the deferred function and not at the request. Otherwise two quick increases from row 0 of a box with enabled rows would both aim at row 1, whereas now the second one starts from row 1 and reaches row 2.

That deferral also decides where the code lives. A lambda that captures `this` could outlive the interface, and the existing press avoids the problem by capturing only the box. I do the same and make the helpers free functions that take the `QComboBox`. The deferred part needs to know whether the list is open, so that test becomes a free function as well, and the member `isOpen()` forwards to it. This keeps one definition of open.

While the list is open the step does nothing. The popup view has its own current row, and changing the index of the box underneath it would leave the two out of step. The open list also reports its own row changes, so a step there would probably go unannounced. On a closed box no further announcement code is needed: setting the index emits `currentIndexChanged`, the same route that `choose()` relies on. The enabled check stays at the request, shared with the press, and is repeated when the step runs, because a handler of an earlier step may have disabled the box.

I append the two names after the existing ones instead of placing them beside the press. Some bridges address actions by their position, so the press and the toolkit's own actions should keep the places they have. The names are offered even when a step would have no effect, which matches the press: it is accepted on a disabled box and does nothing. Unknown names must still reach the base class.

A test should run the event loop after each action and check `currentIndex()`. The cases worth pinning down are a step over a disabled row, a step at each end, both directions with no selection, two increases in a row before the loop runs, a disabled box and an open list. It should also check that the popup stays closed after a step, that the press still opens it, and that the press is still the first of the action names.

@@ -4,6 +4,8 @@
  * "valuetext" attribute. The list rows are exposed as children through rows_, an AccessibleRows
  * that calls back into the private Rows overrides below. A change of the current row is announced
  * through rows_ after the change has been handled, and only while the list is closed.
+ * The press action opens the list. The increase and decrease actions choose the next and the
+ * previous row that is enabled, without opening the list.
  */
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
@@ -16,6 +18,37 @@
 
 namespace forms {
 namespace {
+
+bool IsOpen(const QComboBox& box) { return box.view()->isVisible(); }
+
+// Whether the model lets the user choose the row. Asks the cell that the box shows, which need not
+// be in column 0 or at the top level of the model. Separators are not enabled either.
+bool IsRowEnabled(const QComboBox& box, int row) {
+  const auto cell = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+  return cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The enabled row that is nearest to the current one, after it if by is 1 and before it if by is
+// -1. Returns -1 if there is none. Without a current row, the search forward starts at row 0.
+int NeighbourRow(const QComboBox& box, int by) {
+  const int count = box.count();
+  int row = box.currentIndex() + by;
+  while (row >= 0 && row < count && !IsRowEnabled(box, row)) row += by;
+  return row >= 0 && row < count ? row : -1;
+}
+
+// Chooses the neighbour of the current row, as the arrow keys do on a closed box. The row is looked
+// up only when the step is carried out, so that steps in quick succession add up.
+void StepLater(QComboBox& box, int by) {
+  // Captures the box alone, because the interface may be gone by then.
+  PressLater(box, [box = &box, by] {
+    // An open list has a current row of its own, which a step of the box would not move. An earlier
+    // step may have led to the box being disabled.
+    if (IsOpen(*box) || !box->isEnabled()) return;
+    const int row = NeighbourRow(*box, by);
+    if (row >= 0) box->setCurrentIndex(row);
+  });
+}
 
 // Replaces the toolkit's interface, which reports a drop-down's value as its name, and does not
 // announce a row that is chosen by keys while the list is closed.
@@ -67,13 +100,19 @@
     return attributes ? attributes : QAccessibleWidget::interface_cast(type);
   }
   QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    // The steps come last, so that the other actions keep their positions.
+    return QStringList(pressAction()) + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
   }
   void doAction(const QString& name) override {
-    if (name != pressAction()) return QAccessibleWidget::doAction(name);
-    // On a disabled box the press is accepted but does nothing; an enabled box opens its list
-    // later, through PressLater.
-    if (box()->isEnabled()) PressLater(*box(), [box = box()] { box->showPopup(); });
+    // Increase goes to the higher row number, like the Down key.
+    const int by = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+    if (by == 0 && name != pressAction()) return QAccessibleWidget::doAction(name);
+    // On a disabled box the press and the steps are accepted but do nothing; an enabled box opens
+    // its list or changes its row later, through PressLater.
+    if (!box()->isEnabled()) return;
+    if (by != 0) return StepLater(*box(), by);
+    PressLater(*box(), [box = box()] { box->showPopup(); });
   }
 
  private:
@@ -92,7 +131,7 @@
   // list is closed.
   void choose(int row) override { box()->setCurrentIndex(row); }
 
-  bool isOpen() const { return box()->view()->isVisible(); }
+  bool isOpen() const { return IsOpen(*box()); }
   QComboBox* box() const { return qobject_cast<QComboBox*>(object()); }
 
   AccessibleRows rows_;
